In a grid column that shows descriptions in place of stored codes, an edited cell takes a description only when it is typed in full. A shortened one goes to the field as typed, so it is either refused or stored as a code that means nothing. Typing the beginning of a description, in any case, should be enough when it fits the descriptions of one code only. A beginning that fits several codes stays as typed, as do a listed code typed exactly, a cleared cell, and a text the field already holds.

`CodeText` compares the trimmed typed text with each description through `compare` and `Qt::CaseInsensitive`, and answers the code only when the two are equal. Anything else leaves the function unchanged, and `setData` then hands it to `field->SetText`. A numeric field probably refuses a shortened description, which the user sees as an error. A text field probably accepts it if it fits, and that is worse, because the record then holds something that is no code at all. The boolean editor already takes "S" and "N", so a description column that wants every letter is the odd one out.

Take a column with the pairs ("M", "Mensile") and ("O", "Orario"), in a record whose field holds "O". Typing "mensile" gives "M" today. Typing "mens" equals neither description, so `CodeText` returns "mens" and `SetText` receives "mens". With the new lines "mens" begins "Mensile" and nothing else, so `CodeText` returns "M" and `SetText` receives that.

The whole-description comparison stays first and untouched, including its rule that the first match wins if two descriptions read alike. This order matters when one description begins another. With "Mensile" and "Mensile ridotto" under different codes, typing "Mensile" must keep giving the code of the first, although as a beginning it would fit both. Only a text that equals no description reaches the looser rule.

Picking the first description that begins with the text would be shorter, but it would silently choose between different codes according to declaration order. I prefer to give up as soon as a second code fits: the text then goes to the field unchanged, exactly as it does now. I compare codes rather than count descriptions, because two descriptions of the same code leave no doubt about what to store. Raising an error for a doubtful text would also be possible, but it would refuse texts that a field accepts today, so I leave that judgement to the field.

Two kinds of text must not be read as beginnings. An empty text begins every description, so in a column whose descriptions all belong to one code, clearing the cell would store that code. A listed code typed exactly must also stand for itself: with ("O", "Mensile") and ("M", "Orario"), typing "M" means the code "M", although "Mensile" begins with it. I make that check case-sensitive, since "m" is not the listed code. In that column "m" therefore becomes "O", where today it reaches the field as "m".

The less obvious case is a field that holds a code with no description. The editor probably shows such a code as it stands, and closing the editor hands the same text back. Suppose the field holds "C" and the only pair is ("K", "Contratto"). Today `CodeText` returns "C", it equals `field->Text()`, and `setData` returns true without writing. With the looser rule alone, "C" would turn into "K", and merely opening and closing the editor would change the record.

So `CodeText` also needs the field's present text, and leaves a typed text equal to it alone. I cannot simply move the equality test in `setData` ahead of `CodeText`, because a field's code may also be the full description of another code, and typing it must still select that other code as it does now. The check therefore belongs inside `CodeText`, after the whole descriptions. `setData` reads `field->Text()` once into `current` and uses it both for this call and for its own test that nothing changed.

A test should pin down that "mens" stores "M", that a beginning shared by two codes reaches the field as typed, and that a beginning shared by two descriptions of one code stores that code. It should also cover an exactly typed code that begins another code's description, a cleared cell, and a field holding an undescribed "C" that keeps it when "C" is handed back. Typing a whole description that begins a longer one deserves a case too, since it guards the order of the two rules.

@@ -4,7 +4,8 @@
  * the Qt overrides answer from, so a change in the dataset shows its new shape after a Refresh.
  * Reading never throws to the view: data leaves the cell empty and queues one report. Writing
  * passes the typed text through BooleanText and CodeText before the field parses it, and a refusal
- * goes to HandleException at once.
+ * goes to HandleException at once. In a column with descriptions the beginning of a description is
+ * enough when it fits one code only; a doubtful one is left to the field as typed.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -127,12 +128,30 @@
   return text;
 }
 
-// The code of a text typed in a column that shows descriptions; any other text unchanged.
-std::string CodeText(const TColumn& column, const std::string& text) {
+// The code of a text typed in a column that shows descriptions: a whole description, or a leading
+// part that fits the descriptions of one code only, both in any case. Any other text unchanged.
+// `current` is the text the field holds before the typed one is written.
+std::string CodeText(const TColumn& column, const std::string& text, const std::string& current) {
   const QString typed = QString::fromStdString(text).trimmed();
   // The first matching description wins if two read alike.
   for (const auto& [code, description] : column.Descriptions)
     if (typed.compare(QString::fromStdString(description), Qt::CaseInsensitive) == 0) return code;
+  // Every description starts with the empty text, so a cleared cell must not get this far.
+  if (typed.isEmpty()) return text;
+  // The field may hold a code that has no description. An editor closed on it hands the same text
+  // back, which must not become the code of a description that happens to start with it.
+  if (text == current) return text;
+  // A listed code stands for itself, even where the description of another one starts with it.
+  for (const auto& [code, description] : column.Descriptions)
+    if (typed == QString::fromStdString(code)) return text;
+  const std::string* found = nullptr;
+  for (const auto& [code, description] : column.Descriptions) {
+    if (!QString::fromStdString(description).startsWith(typed, Qt::CaseInsensitive)) continue;
+    // Two codes fit: choosing one would be a guess.
+    if (found && *found != code) return text;
+    found = &code;
+  }
+  if (found) return *found;
   return text;
 }
 
@@ -173,9 +192,10 @@
   if (role != Qt::EditRole || !field || !FLink.Editing()) return false;
   std::string text = value.toString().toStdString();
   if (field->DataType() == ftBoolean) text = BooleanText(text);
-  text = CodeText(ShownColumn(index.column()), text);
+  const std::string current = field->Text();
+  text = CodeText(ShownColumn(index.column()), text, current);
   // An editor closed without a change writes nothing to the field.
-  if (text == field->Text()) return true;
+  if (text == current) return true;
   try {
     field->SetText(text);
   } catch (...) {
